When a process dies in the middle of a store, its temporary copy stays in the cache. ZabCACHE_Delete with a name ending in '*' passes over every such file, however old it is, so even deleting a whole group leaves the dead copies on disk.

A pattern delete should also clear away the temporary copies of the objects it matches once they have gone unmodified for more than a day. Younger copies must stay, because a store may still be writing them. The reported number and the result should continue to describe objects only.

The pattern branch of ZabCACHE_Delete walks the RES and DOC directories of a group and skips every name that begins with kTempPrefix. The comment at that constant gives the reason: a group-wide delete must not take a copy away from a running store. That protection is right, but it has no limit in time. A name with the prefix is skipped whether it was written a second ago or a year ago.

A temporary copy normally lives briefly, because a store renames it to the final name when it is complete. If the process is killed before the rename, nobody is left to do that or to clean up. The file then holds up to a whole object's worth of disk space under a name that is probably never asked for. A delete of "*" is the natural moment to get rid of it, and that is exactly where the present loop looks at the file and moves on.

I put the cleanup into the pattern delete because that code already reads the directory entries and calls lstat on the matching ones. Recognising a leftover there costs a little string work per entry and one lstat per matching temporary copy. The other candidate is start-up, but there I would have to walk the whole cache tree, and the storage manager calls ZabCACHE_Startup whenever it starts its sub-system, which may be often. A delete of one named object does no directory scan, and I do not want to add one, since removing many objects one at a time would then read the same large directory again and again.

The main decision is how to tell an abandoned copy from a live one. The name carries the process id of the writer, so asking whether that process exists is tempting. Process ids are reused, though, and after a restart an unrelated process, or the new server itself, can have the old number. If two machines share a cache root, an id from one means nothing on the other. The test would then keep dead files in the first case and remove live ones in the second.

So I use the age of the file. Each write renews the modification time, and after the last write a store probably has only a sync, a close and the rename left. A copy that has not been modified for more than a day is therefore not one that a working store is filling. One day is 86400 seconds in kTempAbandonedAfter, which is far longer than a sync should take and also absorbs clock differences between machines sharing a file system. In IsAbandoned the comparison is strict, so a file exactly one day old stays until a later delete.

Odd clocks fall on the safe side. A modification time in the future is never less than now minus a day, so such a file stays. If time fails and returns -1, the limit becomes a negative number, and no file with an ordinary time stamp counts as abandoned.

The pattern also has to apply properly. A delete of "1FA*" should clear leftovers of objects beginning with 1FA and leave those of other objects alone. The raw file name cannot be compared with the prefix, because it begins with ".tmp.". TempObject therefore strips the prefix and then cuts two numeric parts off the end, first the counter and then the process id. Working from the end matters because object names may contain dots: ".tmp.A.B.812.0" has to give "A.B".

TempObject returns an empty view for anything that does not have this shape, and the loop skips the entry then. A file named ".tmp.notes" has no numeric parts after the prefix, so it stays where it is, as it does today. This keeps the cleanup to names that a store could have built.

As an example, take "/c/data/5/DOC" with "1FAA", ".tmp.1FAA.812.0" last modified two days ago and ".tmp.1FAB.900.3" last modified ten seconds ago, and a delete of "1FA*" in group "5". Under the present lines "1FAA" is removed, both temporary files fail the comparison with "1FA" and are skipped, and the count is 1. Under the new lines "1FAA" is removed, the copy of process 812 yields the object "1FAA" and is old enough to be unlinked, and the copy of process 900 yields "1FAB" but is too young and stays. The count is still 1.

With "*" the prefix is empty. Today the comparison with the prefix then lets every name through, and only the separate kTempPrefix test keeps the two-day-old file out of RemoveObject. In the new loop the empty prefix matches "1FAA" and "1FAB" alike, so age alone decides between the two copies. A delete of "1FB*" touches neither, since neither object name begins with that text.

The count and the result keep their meaning. The storage manager hands its own obj_num to ZabCACHE_Delete, and what it expects there is a number of objects. A leftover never was an object, so unlinking it does not go through RemoveObject and does not raise removed. If the unlink fails, the result is not affected either: today a leftover does not make a delete fail, and a caller could do nothing useful with that failure. The next pattern delete simply tries again.

The loop now handles two sorts of file, and it would sit four levels deep inside ZabCACHE_Delete, so I move it into RemoveMatching, which handles one directory. ZabCACHE_Delete calls it for RES and for DOC, with the call before the && so that a failure in RES does not keep DOC from being visited. That is also how the present loop behaves, and the same order inside RemoveMatching keeps it going after an object that cannot be removed. The lstat check stays in front of both cases, so directories and symbolic links are still passed over.

Moving the loop also lets me tidy the directory handle. At present closedir stands after the loop, so a std::bad_alloc thrown while the file path is being built leaves the directory open. A small Dir holder in the manner of Fd closes it at the end of the scope in every case. It changes nothing that a caller sees in normal operation.

A test should put an object and two matching temporary files into one kind directory, and set the modification time of one of them back by two days. After a pattern delete, the object and the old copy should be gone, the fresh copy should still be there, and the count should be 1. Further cases worth pinning down are an old copy whose object does not match the pattern, an old ".tmp.notes", and an object name with a dot in it. Running a delete with only an old copy present should return ZABSM_OKAY with a count of 0 and still remove the file.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kelcfg.h"
 #include "kelcsmsg.h"
@@ -25,10 +27,13 @@
 
 constexpr const char* kModule = "keldbcache";
 constexpr size_t kObjectPartSize = 64;  // "/data/<group>/RES|DOC/<name>" with its NUL
-// TempPath puts this in front of a copy still being written, and the pattern branch of
-// ZabCACHE_Delete skips names that begin with it, so a group-wide delete does not take the copy
-// away from a running store.
+// TempPath puts this in front of a copy still being written. A pattern delete does not treat such a
+// name as an object and removes the file only once IsAbandoned holds, so a group-wide delete does
+// not take the copy away from a running store.
 constexpr const char* kTempPrefix = ".tmp.";
+// A temporary copy unmodified for more than this many seconds (one day) counts as abandoned. The age
+// decides and not the process id in the name, because ids are reused and machines may share a cache.
+constexpr time_t kTempAbandonedAfter = 24 * 60 * 60;
 
 void MsgPathErrno(ZabServer* srvr, unsigned row, const std::string& path, int err, int line) {
     // Each value follows a letter for its type and 'V' ends the list. The line comes from the
@@ -47,6 +52,14 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// Closes a directory stream at the end of its scope, also when an exception ends it.
+struct Dir {
+    DIR* dir = nullptr;
+    ~Dir() {
+        if (dir != nullptr) closedir(dir);
     }
 };
 
@@ -113,6 +126,31 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// The object that a temporary file name built by TempPath belongs to: "X" for ".tmp.X.812.0" and
+// "A.B" for ".tmp.A.B.812.0". Empty for a name of any other shape. The result points into name.
+std::string_view TempObject(std::string_view name) {
+    const std::string_view prefix(kTempPrefix);
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    name.remove_prefix(prefix.size());
+    // The counter and then the process id are cut off the end, because the object's own name may
+    // contain dots as well.
+    for (int i = 0; i < 2; ++i) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+            return {};
+        name = name.substr(0, dot);
+    }
+    return name;
+}
+
+// Whether a temporary copy was left behind by a store that never finished. Each write renews the
+// modification time, so a copy that is still being filled is young. A time in the future counts as
+// young too.
+bool IsAbandoned(const struct stat& st, time_t now) {
+    return st.st_mtime < now - kTempAbandonedAfter;
+}
+
 // Writes len bytes whole, repeating partial writes: 0, or the errno of the failing write.
 int WriteAll(int fd, const char* buf, unsigned long len) {
     while (len > 0) {
@@ -138,6 +176,40 @@
     }
     // An object that is already gone counts as success but not as removed.
     return errno == ENOENT;
+}
+
+// Removes the objects of one kind directory whose names begin with prefix, and the abandoned
+// temporary copies of such objects. False when an object is there and cannot be removed.
+bool RemoveMatching(const std::string& dirPath, const std::string& prefix, unsigned long* removed) {
+    Dir d;
+    d.dir = opendir(dirPath.c_str());
+    // A kind without a directory holds no objects, which is no error.
+    if (d.dir == nullptr) return true;
+    const time_t now = time(nullptr);
+    bool ok = true;
+    while (struct dirent* e = readdir(d.dir)) {
+        std::string_view name(e->d_name);
+        if (!ZabSTOREP_SafeName(name)) continue;
+        // A temporary copy is matched by the name of its object, so "1FA*" finds ".tmp.1FAA.812.0".
+        const bool temp = name.substr(0, std::strlen(kTempPrefix)) == kTempPrefix;
+        const std::string_view object = temp ? TempObject(name) : name;
+        if (object.empty() || object.substr(0, prefix.size()) != prefix) continue;
+        struct stat st;
+        std::string file = dirPath + "/" + e->d_name;
+        // lstat does not follow symbolic links, so a link is skipped like a directory and only
+        // regular files are removed.
+        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (temp) {
+            // Not an object: it is not counted, and a failure here does not fail the delete. The
+            // next pattern delete tries again.
+            if (IsAbandoned(st, now)) unlink(file.c_str());
+            continue;
+        }
+        // RemoveObject stands before the && so that it runs even after a failure: the remaining
+        // matches are still removed, and ok remembers that one was not.
+        ok = RemoveObject(file, removed) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -454,34 +526,18 @@
             // to "/c/data/G/DOC" and then to "/c/data/G/", to which each kind is added.
             std::string groupDir = probe.substr(0, probe.rfind('/'));
             groupDir.resize(groupDir.rfind('/') + 1);
-            for (const char* kind : {"RES", "DOC"}) {
-                std::string dirPath = groupDir + kind;
-                DIR* d = opendir(dirPath.c_str());
-                // A kind without a directory holds no objects, which is no error.
-                if (d == nullptr) continue;
-                while (struct dirent* e = readdir(d)) {
-                    std::string_view name(e->d_name);
-                    if (!ZabSTOREP_SafeName(name) || name.substr(0, prefix.size()) != prefix ||
-                        name.substr(0, std::strlen(kTempPrefix)) == kTempPrefix)
-                        continue;
-                    struct stat st;
-                    std::string file = dirPath + "/" + e->d_name;
-                    // lstat does not follow symbolic links, so a link is skipped like a directory
-                    // and only regular files are removed.
-                    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-                    // RemoveObject stands before the && so that it runs even after a failure: the
-                    // remaining matches are still removed, and ok remembers that one was not.
-                    ok = RemoveObject(file, &removed) && ok;
-                }
-                closedir(d);
-            }
+            // The call stands before the && so that a failure in RES does not keep DOC from being
+            // visited.
+            for (const char* kind : {"RES", "DOC"})
+                ok = RemoveMatching(groupDir + kind, prefix, &removed) && ok;
         } else {
             std::string path;
             if (!ObjectPath(init, objGroup, objName, &path)) return ZABSM_FAILED;
             ok = RemoveObject(path, &removed);
         }
         // The count is set even when some removals failed. Deleting a single missing object
-        // returns ZABSM_OKAY with a count of 0.
+        // returns ZABSM_OKAY with a count of 0. Abandoned temporary copies that a pattern delete
+        // cleared away are not objects and are not in the count.
         if (objNum != nullptr) *objNum = removed;
         return ok ? ZABSM_OKAY : ZABSM_FAILED;
     } catch (const std::bad_alloc&) {
